When a fast body crosses several triggers within one physics step, the trigger events are delivered in the order of the objects' serials. The order in which the body reached the triggers is lost. A ball that passes through a near zone and then a far one can therefore report the far zone first, and game code that acts on the first event decides wrongly. Within a step, onTriggerEnter and onTriggerStay calls should follow the order in which the triggers were reached, also between different bodies. All enters still come before all stays, and contacts come last in their present order.

The events of a step are built in makeEvents from curPairs. That vector is sorted by the pair key, merged so that each pair of objects appears once, and then walked three times: for trigger enters, for trigger stays and for new contacts. The key starts with the serials of the two objects, so the order inside each group depends on serials and not on what happened during the step.

For pairs that already overlapped when the step began this does no harm, because nothing tells their moments apart. The sweep is different. It finds the triggers that a fast body passed within one step, and Bullet hands each hit to addSingleResult together with m_hitFraction, the place on the path where the body met the trigger. The present callback drops that value and passes 0 as the depth, so the order is lost before makeEvents sees the pair.

Take a ball with serial 7 that moves at 40 units per second with a step of 0.02, so it covers 0.8 units. It meets a trigger with serial 5 at fraction 0.25 and another with serial 3 at fraction 0.75. Today both records have depth 0 and the keys (5, 7) and (3, 7), so the trigger with serial 3 is reported first although the ball reached it last. With the fraction kept, the records carry 0.25 and 0.75 and the trigger with serial 5 comes first, in the enters and in the stays of that step.

The record has no field for a time, and PairRecord is declared in a header that the physics sources share. I keep the declaration as it is and let a swept pair carry its moment in depth, where it passes a constant 0 today. The values cannot be confused: a trigger pair from the manifolds overlaps, so its depth is zero or less, while a swept moment is zero or more. The header describes depth as a distance, so the double meaning has to be explained next to reachedAt, the helper that reads it.

This choice also suits the merge. The sort puts the smallest depth first and std::unique keeps the first record of each key. A pair found both in a manifold and by the sweep therefore keeps the manifold record and counts as reached at the start of the step, which is right because it overlapped then. If a trigger object has two colliders on the path, the record with the smaller fraction survives, and that is the moment the body first reached the object.

The fraction alone is enough to order the triggers of one body, but not to compare two bodies. It measures the path that the body covered, and a body swept against solids can be stopped part of the way. Its path then took only part of the step. In Bullet such a body keeps its velocity until the next step, so the ratio of the distance covered to velocity times dampingDt gives the share of the step that the path took. Here dampingDt is the step length that applySettings records.

As an example, suppose a wall stops a body after 0.2 units when its velocity would have carried it 0.8. The share is 0.25, and a trigger half way along the path was reached at 0.125 of the step. A second body that moves freely and meets its trigger at 0.3 came later. With the bare fractions, 0.5 and 0.3, the two would be swapped. When the path is as long as the velocity predicts, or longer because overlapping shapes were pushed apart, the share stays 1.

In makeEvents I sort curPairs in place by the moment reached, push the enters and the stays, and then sort it back by key. The second sort is necessary, because curPairs becomes prevPairs at the end and is searched with std::lower_bound in the next step. A vector left in another order would make that search miss pairs, and an object that stays inside a trigger could get a second onTriggerEnter. Contacts are pushed after the order by key is restored, so their order does not change.

A separate vector of pointers would avoid the second sort, but it would allocate in the middle of play, which this code probably tries to avoid, given that its Bullet arrays are reserved when the world is made. Sorting in place needs no extra memory. Both sorts run only if some pair has a moment greater than zero, so a step without swept triggers only pays for one scan and delivers its events in the same order as today.

The ordering has to be strict for std::sort. byReach compares the moments first and falls back to keyLess when they are equal. Keys are unique after the merge, so the result is fully determined. Solid pairs count as moment zero in reachedAt, which keeps their depth from mattering here, and the loops for enters and stays skip them anyway. Since the order by key is now needed for searching and for restoring, I give it one name, byKey, and use it in wasTouching and in seen as well, so the searches and the final sort cannot drift apart.

Callers should notice only the order of trigger callbacks within a step that has swept triggers. The set of events is the same, and enters still come before stays and stays before contacts. A handler that switches an object off on the first enter probably suppresses the later events of that object, which is the reason the first one has to be the right one.

A test should create the far trigger before the near one, so that serial order and path order disagree, and send a fast body through both in a single step. It should expect the near trigger first in onTriggerEnter and in onTriggerStay. A second case should hold a slow object inside a trigger during such a step and check that it gets no new onTriggerEnter in the following step, which pins the restored order. A third should compare a body stopped by a wall with a free one.

@@ -15,6 +15,22 @@
 constexpr float kTouchDistance = 1e-3f;
 
 bool inPlay(const Object* o) { return !o->destroyed() && o->activeInHierarchy(); }
+
+// The order in which the pairs of a step are kept and searched.
+bool byKey(const PairRecord& a, const PairRecord& b) { return a.keyLess(b); }
+
+// When a trigger pair met, as a fraction of the step. A pair from Bullet's manifolds overlapped
+// as the step began, and its depth is zero or less. A pair found by the trigger sweep has no
+// depth: it carries the moment at which the body reached the trigger in its place. Solid pairs
+// are not timed and count as met at the start.
+float reachedAt(const PairRecord& r) { return r.trigger ? std::max(r.depth, 0.0f) : 0.0f; }
+
+// Pairs that met at the same moment stay in the order of their keys.
+bool byReach(const PairRecord& a, const PairRecord& b) {
+  float ta = reachedAt(a), tb = reachedAt(b);
+  if (ta != tb) return ta < tb;
+  return a.keyLess(b);
+}
 
 }  // namespace
 
@@ -102,8 +118,7 @@
   key.lo = lo;
   key.hi = hi;
   key.trigger = false;
-  auto it = std::lower_bound(prevPairs.begin(), prevPairs.end(), key,
-                             [](const PairRecord& a, const PairRecord& b) { return a.keyLess(b); });
+  auto it = std::lower_bound(prevPairs.begin(), prevPairs.end(), key, byKey);
   return it != prevPairs.end() && it->sameKey(key);
 }
 
@@ -167,10 +182,13 @@
   struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
     PhysicsWorldImpl* w = nullptr;
     PhysicsEntry* self = nullptr;
+    btScalar share = 1;  // the part of the step that the body's path took
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
-      // m_closestHitFraction stays 1, so every trigger on the path is reported.
+      // m_closestHitFraction stays 1, so every trigger on the path is reported, each with the
+      // moment of the step at which the body reached it (see reachedAt).
       PhysicsEntry* o = entryOf(r.m_hitCollisionObject);
-      if (o) w->addPair(*self, *o, true, r.m_hitPointLocal, -r.m_hitNormalLocal, 0);
+      btScalar moment = r.m_hitFraction * share;
+      if (o) w->addPair(*self, *o, true, r.m_hitPointLocal, -r.m_hitNormalLocal, moment);
       return 1;
     }
   };
@@ -184,6 +202,11 @@
     TriggerSweep cb;
     cb.w = this;
     cb.self = &e;
+    // A body that a solid stopped on its way covered its path before the step was over, and
+    // keeps its velocity until the next step: the two together tell how long the path took.
+    btScalar path = motion.length();
+    btScalar full = e.body->getLinearVelocity().length() * dampingDt;
+    if (path < full) cb.share = path / full;
     btTransform from(now.getRotation(), e.prevPos);
     btVector3 lo, hi, lo2, hi2;
     e.shape->getAabb(from, lo, hi);
@@ -206,7 +229,8 @@
 void PhysicsWorldImpl::makeEvents() {
   auto less = [](const PairRecord& a, const PairRecord& b) {
     if (!a.sameKey(b)) return a.keyLess(b);
-    return a.depth < b.depth;  // deepest first, kept by the merge below
+    // Deepest first, or first reached for swept triggers: the merge below keeps that one.
+    return a.depth < b.depth;
   };
   std::sort(curPairs.begin(), curPairs.end(), less);
   auto last = std::unique(curPairs.begin(), curPairs.end(),
@@ -214,9 +238,7 @@
   curPairs.erase(last, curPairs.end());
 
   auto seen = [this](const PairRecord& r) {
-    auto it =
-        std::lower_bound(prevPairs.begin(), prevPairs.end(), r,
-                         [](const PairRecord& a, const PairRecord& b) { return a.keyLess(b); });
+    auto it = std::lower_bound(prevPairs.begin(), prevPairs.end(), r, byKey);
     return it != prevPairs.end() && it->sameKey(r);
   };
   auto push = [this](EventKind k, const PairRecord& r) {
@@ -231,11 +253,18 @@
     ev.relVel = toZd(r.relVel);
     events.push_back(ev);
   };
-  // Delivered in this order: trigger enters, trigger stays, contacts began.
+  // Delivered in this order: trigger enters, trigger stays, contacts began. Enters and stays
+  // each follow the order in which the triggers were reached, so a fast body that crosses two
+  // within one step reports the nearer one first. Without a swept pair that is the key order.
+  bool swept = std::any_of(curPairs.begin(), curPairs.end(),
+                           [](const PairRecord& r) { return reachedAt(r) > 0; });
+  if (swept) std::sort(curPairs.begin(), curPairs.end(), byReach);
   for (const PairRecord& r : curPairs)
     if (r.trigger && !seen(r)) push(EventKind::Enter, r);
   for (const PairRecord& r : curPairs)
     if (r.trigger) push(EventKind::Stay, r);
+  // Contacts go by key, and the next step searches these pairs by key as prevPairs.
+  if (swept) std::sort(curPairs.begin(), curPairs.end(), byKey);
   for (const PairRecord& r : curPairs)
     if (!r.trigger && !seen(r)) push(EventKind::Contact, r);
   std::swap(prevPairs, curPairs);
